The terminal and status log tests spend wall-clock time that checks nothing. After the resize the test always sleeps its full half second, even when the line has long been redrawn. The finished render and message screens are captured again from tmux after the wait has already read them. The null-device test plays its song and the demo one after the other, although they are independent. Please cut this waiting and repeated work without weakening a check or extending a limit. Failure messages about screen rows should also show the reading that was judged, not a later one.

The hot path in these tests is not computation but waiting: fixed sleeps, child processes started to read a screen, and whole program runs placed in sequence. If the suite is to get faster, that is where the time has to come from. The checks are the reason the tests exist, so each one has to stay at least as strict as it is now.

The clearest fixed cost follows `screen.resize(28, 12)`. The test sleeps 500 ms, reads the rows, checks that the last row starts with "ord " and has at most 27 characters, and records the row count as `settled`. It then sleeps another 500 ms and compares the count again. The two sleeps do different jobs. The first only gives the program time to notice the new width, while the second is an observation period in which a faulty program would keep adding rows.

Only the first of these can be shortened honestly. What it waits for is visible on the screen: the last row is a status line that fits the new width. Polling for that condition ends the wait as soon as it holds. I keep 500 ms as the limit, so a program that needs longer than it is allowed today still fails. A generous limit such as ten seconds would be more comfortable on a loaded machine, but it would quietly loosen the check.

The condition must not hold too early, because `settled` is taken from the reading that ends the wait. At 40 columns the status line should be longer than 28 characters. After the resize, tmux should therefore wrap an old line, so that the last row holds its tail and does not begin with "ord ". A wide line drawn just after the resize probably wraps in the same way. The condition then becomes true only with a line cut to the new width, and from that point the row count should stand still.

Suppose, as an example, that the first fitting line appears 60 ms after the resize. With the present lines the second count happens a little over 1000 ms after the resize, whatever the program does. With the new lines the wait ends at the next poll after 60 ms, the observation period follows, and the count is taken after roughly 560 ms plus the cost of the captures. If no fitting line appears at all, `wait_for` gives up at the 500 ms limit after one last look, and the assertion fails.

The observation sleep stays at 500 ms, and so does the earlier one marked "a dozen updates". Both give the program time to misbehave, so shortening either would mean watching fewer updates. I considered counting distinct status lines instead of sleeping. That would need many more tmux processes, and it would probably take about as long for the same number of updates.

The checks on the last row's form move to the reading after the observation period. The fitting form is then required twice: once for the wait to succeed, and again half a second later, together with the row count. Today the later reading is only counted, so a line that became too long again without adding a row would pass unnoticed. This makes the test stricter at no extra cost, since the reading is taken anyway.

The second cost is reading the screen. Each call of `rows()` or `screen()` on a `TmuxScreen` starts a tmux process and reads its output back from a file. In the progress bar test the wait for "STATUS=" has just captured the finished screen, yet the test calls `screen()` to look for "STATUS=0" and then `rows()` for the remaining checks. The test for messages on their own rows does the same with one extra `rows()` after "PROMPT" has been seen.

A small helper, `wait_for_row`, can poll the rows until one of them holds a given text and leave that last reading with the test. The searched texts contain no line break, so searching row by row finds exactly what searching the joined screen finds. In both of these tests the command only sleeps after its echo, so the reading that ends the wait is already the final screen. The progress bar test then needs two captures fewer, and the message test one fewer.

Keeping the reading also improves the failure messages. At present the row checks print `screen.screen()`, which is a new capture made after the check has failed. For a status line that keeps moving, it can show something other than what was judged. Printing the stored rows through a `joined` helper shows the exact evidence and needs no further process. The messages are only built on failure, so passing runs gain nothing from this part.

The largest saving is probably in the null-device test. It calls `run` for the song and, after checking the result, calls `run` for the demo, so its duration is the sum of both. The two have separate output files, because `Program` numbers them, and they share only the null device's configuration, which neither should modify. If the demo took 6 s and the song 2 s, the present lines would need about 8 s, and starting both together would need about 6 s as long as the machine has a core for each.

I start both with `Program` and collect each through a helper that waits and returns the usual `Result`, so the checks read as before. Running them side by side can slow each one on a busy machine, but the assertions do not depend on speed. They ask for sorted orders, no carriage returns, a last line at "ord   3/4 " and a demo that reaches at least 76 seconds of its own time. Each program still has the default limit of its own `wait`, and a `Program` that goes out of scope after a failed assertion kills its child.

One smaller repetition lies in the log checks. `logged_orders` splits the whole output into lines, and the tests split the same output again for the first or last line. If it takes the lines instead, each output is split once. For lines starting "ord   0/4 " and "ord   1/4 " it returns 0 and 1 under both forms. The gain is tiny next to the waits, but the lines then exist as a vector, and I can assert that it is not empty before calling `back()`, which today runs on an unchecked temporary.

No new test case is needed, because the existing checks already pin the behaviour. What matters is that they keep their bounds: 39 characters before the resize, 27 after it, three rows for the message screen, and one row holding "%" for the bar. The wait after the resize deserves the closest look, since it is the only place where a fixed sleep gives way to a polled condition.

@@ -23,6 +23,23 @@
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
         return row.find(text) != std::string::npos;
     }));
+}
+
+// `rows` as one text, for a failure message: the reading that was judged, not a later one.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// Waits up to `seconds` until a row of the screen holds `text`. The last reading stays in `rows`
+// for the checks that follow: every further look at the screen costs a tmux process.
+bool wait_for_row(TmuxScreen& screen, double seconds, const std::string& text,
+                  std::vector<std::string>& rows) {
+    return test_support::wait_for(seconds, [&] {
+        rows = screen.rows();
+        return rows_holding(rows, text) > 0;
+    });
 }
 
 // zoramel with `args` as a command for tmux, on ALSA's null device.
@@ -53,24 +70,29 @@
     write_file(dir.file("song.xm"), named(build_module({{64}, {0}}), "a tune with a long name"));
     TmuxScreen screen(dir, 40, 12, command(dir, {"--play", dir.file("song.xm"), "--loop"}));
     ASSERT_TRUE(screen.started());
-    ASSERT_TRUE(screen.wait_for_screen(30.0, [](const std::string& s) {
-        return s.find("ord ") != std::string::npos;
-    })) << screen.screen();
+    std::vector<std::string> rows;
+    ASSERT_TRUE(wait_for_row(screen, 30.0, "ord ", rows)) << joined(rows);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a dozen updates
-    std::vector<std::string> rows = screen.rows();
-    EXPECT_EQ(rows.size(), 1u) << screen.screen();
-    EXPECT_EQ(rows_holding(rows, "ord "), 1) << screen.screen();
+    rows = screen.rows();
+    EXPECT_EQ(rows.size(), 1u) << joined(rows);
+    EXPECT_EQ(rows_holding(rows, "ord "), 1) << joined(rows);
     for (const std::string& row : rows) EXPECT_LE(row.size(), 39u) << row;
 
     screen.resize(28, 12);
+    // The wait ends with the first line cut to the new width; 500 ms is only its limit.
+    const bool fits = test_support::wait_for(0.5, [&] {
+        rows = screen.rows();
+        return !rows.empty() && rows.back().rfind("ord ", 0) == 0 && rows.back().size() <= 27;
+    });
+    ASSERT_TRUE(fits) << "no line fits the new width:\n" << joined(rows);
+    const size_t settled = rows.size();
+    // This one is slept in full: the time in which a line too long would add rows.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     rows = screen.rows();
+    EXPECT_EQ(rows.size(), settled) << "rows keep being added:\n" << joined(rows);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().rfind("ord ", 0), 0u) << screen.screen();
+    EXPECT_EQ(rows.back().rfind("ord ", 0), 0u) << joined(rows);
     EXPECT_LE(rows.back().size(), 27u) << rows.back();
-    const size_t settled = rows.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(screen.rows().size(), settled) << "rows keep being added:\n" << screen.screen();
     screen.send_keys({"q"});
     ASSERT_TRUE(test_support::wait_for(10.0, [&] { return screen.ended(); }));
     EXPECT_EQ(screen.exit_status(), 0);
@@ -83,16 +105,15 @@
                       command(dir, {"--play", dir.file("song.xm"), "--wav", dir.file("out.wav")}) +
                           "; echo STATUS=$?; sleep 30");
     ASSERT_TRUE(screen.started());
-    ASSERT_TRUE(screen.wait_for_screen(60.0, [](const std::string& s) {
-        return s.find("STATUS=") != std::string::npos;
-    })) << screen.screen();
-    EXPECT_NE(screen.screen().find("STATUS=0"), std::string::npos) << screen.screen();
-    const std::vector<std::string> rows = screen.rows();
+    // Only a sleep follows the status: the reading that ends the wait is the final screen.
+    std::vector<std::string> rows;
+    ASSERT_TRUE(wait_for_row(screen, 60.0, "STATUS=", rows)) << joined(rows);
+    EXPECT_EQ(rows_holding(rows, "STATUS=0"), 1) << joined(rows);
     // The bar's last state, then the line saying what was written (wrapped, as any long line is),
     // then the status.
-    ASSERT_FALSE(rows.empty()) << screen.screen();
-    EXPECT_EQ(rows_holding(rows, "%"), 1) << screen.screen();
-    EXPECT_NE(rows[0].find("100%"), std::string::npos) << screen.screen();
+    ASSERT_FALSE(rows.empty()) << joined(rows);
+    EXPECT_EQ(rows_holding(rows, "%"), 1) << joined(rows);
+    EXPECT_NE(rows[0].find("100%"), std::string::npos) << joined(rows);
     EXPECT_LE(rows[0].size(), 29u) << rows[0];
 }
 
@@ -105,11 +126,9 @@
     // The pane is kept alive after the prompt: tmux's own note on a dead pane would scroll it.
     TmuxScreen screen(dir, 100, 12, program + "; echo PROMPT; sleep 30");
     ASSERT_TRUE(screen.started());
-    ASSERT_TRUE(screen.wait_for_screen(30.0, [](const std::string& s) {
-        return s.find("PROMPT") != std::string::npos;
-    })) << screen.screen();
-    const std::vector<std::string> rows = screen.rows();
-    ASSERT_EQ(rows.size(), 3u) << screen.screen();
+    std::vector<std::string> rows;
+    ASSERT_TRUE(wait_for_row(screen, 30.0, "PROMPT", rows)) << joined(rows);
+    ASSERT_EQ(rows.size(), 3u) << joined(rows);
     EXPECT_EQ(rows[0].rfind("ord ", 0), 0u) << rows[0];
     EXPECT_EQ(rows[1].rfind("zoramel: " + dir.file("missing.xm") + ": cannot open", 0), 0u)
         << rows[1];
@@ -123,10 +142,18 @@
     ScratchDir dir;
 };
 
-// The order positions ("ord   N/") of the status lines of `out`, in the order written.
-std::vector<int> logged_orders(const std::string& out) {
+// The result of a program started earlier, once it has ended: programs that do not depend on each
+// other are started together and then finished one by one.
+Result finish(Program& program) {
+    program.wait();
+    return {program.status, program.out(), program.err()};
+}
+
+// The order positions ("ord   N/") of the status lines among an output's `lines`, in the order
+// written.
+std::vector<int> logged_orders(const std::vector<std::string>& lines) {
     std::vector<int> orders;
-    for (const std::string& line : lines_of(out)) {
+    for (const std::string& line : lines) {
         if (line.rfind("ord ", 0) == 0) orders.push_back(std::atoi(line.c_str() + 4));
     }
     return orders;
@@ -157,7 +184,7 @@
     ASSERT_FALSE(lines.empty()) << played.out;
     EXPECT_EQ(lines[0].rfind("ord   0/4 ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" / 0:01.92  "), std::string::npos) << lines[0];
-    std::vector<int> orders = logged_orders(played.out);
+    std::vector<int> orders = logged_orders(lines);
     expect_a_line_per_order_change(orders, played.out);
     orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
     EXPECT_EQ(orders, (std::vector<int>{0, 1, 2, 3})) << played.out;
@@ -169,19 +196,27 @@
 TEST_F(CliStatusLog, AFasterDeviceStillLogsEachOrderOnceUpToTheEnd) {
     const Launch null = Launch::with_env({{"ALSA_CONFIG_PATH", null_device(dir)}});
     write_file(dir.file("song.xm"), build_module({{16, 16, 16}, {0, 1, 2, 1}}));
-    const Result played = run(dir, {"--play", dir.file("song.xm")}, null);
+    // The demo and the song play side by side: no check below depends on how fast either is.
+    Program demo_program(dir, {}, null);
+    Program song_program(dir, {"--play", dir.file("song.xm")}, null);
+
+    const Result played = finish(song_program);
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.out.find('\r'), std::string::npos);
-    const std::vector<int> orders = logged_orders(played.out);
+    const std::vector<std::string> lines = lines_of(played.out);
+    const std::vector<int> orders = logged_orders(lines);
     expect_a_line_per_order_change(orders, played.out);
     EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end())) << played.out;
-    EXPECT_EQ(lines_of(played.out).back().rfind("ord   3/4 ", 0), 0u) << played.out;
-
-    const Result demo = run(dir, {}, null);
+    ASSERT_FALSE(lines.empty()) << played.err;
+    EXPECT_EQ(lines.back().rfind("ord   3/4 ", 0), 0u) << played.out;
+
+    const Result demo = finish(demo_program);
     EXPECT_EQ(demo.status, 0) << demo.err;
     EXPECT_EQ(demo.out.find('\r'), std::string::npos);
-    expect_a_line_per_order_change(logged_orders(demo.out), demo.out);
-    const std::string last = lines_of(demo.out).back();
+    const std::vector<std::string> demo_lines = lines_of(demo.out);
+    expect_a_line_per_order_change(logged_orders(demo_lines), demo.out);
+    ASSERT_FALSE(demo_lines.empty()) << demo.err;
+    const std::string& last = demo_lines.back();
     const size_t seconds = last.find("seconds ");
     ASSERT_NE(seconds, std::string::npos) << demo.out;
     EXPECT_GE(std::atof(last.c_str() + seconds + 8), 76.0) << demo.out;  // past the demo's end
